The session window is meant to open as a narrow chat column only until the user gives it a frame of their own. Today it takes that starting size every time it is made, so a size the user chose is lost at the next launch or sign-in. A session window with a remembered frame should open at that frame's size. Without one, it should still open at 380 by 600.

The SessionCoordinator constructor makes the HostingWindow with an autosave name built from the bundle identifier and ".SessionWindow", sets its title and accessible name, and then calls window_->resize(380, 600). The comment above that call says the size holds until the user gives the window a frame of their own, but no condition guards the call. HostingWindow restores its remembered frame while it is being made, so the restored size is already in place when the unconditional resize replaces it. HostingWindow also stores its frame whenever it is resized, so the starting size probably overwrites the user's stored size once the window is shown.

Suppose the user defaults hold a frame of 500 by 800 under this window's key. Under the present lines the window is restored to 500 by 800 and then resized to 380 by 600, so it opens as the narrow column. Under the new lines the stored frame is found, the resize is skipped and the window keeps 500 by 800. With empty user defaults no frame is found, and the window gets 380 by 600 exactly as it does now.

The question to answer is whether a frame is stored, and HostingWindow already provides the public static frameKey, which gives the key for an autosave name. Asking the user defaults for that key keeps the knowledge of where the frame lives in HostingWindow. I considered comparing the window's size after construction with some default, but that would guess at what an unrestored window measures, and it would go wrong for a user whose chosen size happens to match. Calling resize earlier does not help either, because the restoring happens inside the HostingWindow constructor and there is no window to resize before that.

The lookup has to come before the window is made. The window writes to the same key by itself, so a check made afterwards could find a frame that the window has just stored and take it for the user's. The autosave name is now needed twice, so I keep it in one local, which guarantees that the lookup and the window use the same name. The stored key and its format do not change, so frames saved earlier are still found. One thing still has to be checked in HostingWindow: a stored value that it cannot restore would now leave the window at whatever size it has without a restored frame, since the lookup tests only that the key is present.

A test should build a coordinator on empty user defaults and expect 380 by 600. It should then show the window, resize it to 500 by 800, destroy the coordinator, and build a second one on the same user defaults and bundle identifier, expecting 500 by 800. The second expectation is the one that the unconditional resize breaks. The size should also be checked after start, because resize events for a hidden window are delivered only when it is shown.

@@ -20,11 +20,22 @@
 
 #include <QMenuBar>
 #include <QQuickWidget>
+#include <QSettings>
+#include <QSize>
 #include <QWindow>
 
 namespace parley {
 
 namespace {
+
+// The size of a session window without a remembered frame: a narrow chat column.
+constexpr QSize firstWindowSize(380, 600);
+
+// Whether the user defaults remember a frame for the window of `autosaveName`.
+bool hasStoredFrame(const QSettings& userDefaults, const QString& autosaveName)
+{
+    return userDefaults.contains(HostingWindow::frameKey(autosaveName));
+}
 
 // The emote switches of Settings govern the session shown.
 void applyEmoteSwitches(SessionController& session, const Theme& theme)
@@ -60,13 +71,18 @@
     // the overlay mode changes.
     viewController_ = new SessionViewController(sessionController, themeModifier_);
     // The frame is remembered under the bundle identifier plus ".SessionWindow".
-    window_ = std::make_unique<HostingWindow>(viewController_, environment.menu, environment.userDefaults,
-        environment.bundleIdentifier + QStringLiteral(".SessionWindow"));
+    const QString frameAutosaveName = environment.bundleIdentifier + QStringLiteral(".SessionWindow");
+    // Asked before the window is made: the window stores its own frame under the same key.
+    const bool opensWithStoredFrame = hasStoredFrame(environment.userDefaults, frameAutosaveName);
+    window_ = std::make_unique<HostingWindow>(
+        viewController_, environment.menu, environment.userDefaults, frameAutosaveName);
     // For a channel "foo" the title is "Parley - #foo"; the accessible name copies it.
     window_->setWindowTitle(QStringLiteral("Parley - #") + sessionController.chat()->channel());
     window_->setAccessibleName(window_->windowTitle());
-    // Until the user gives it a frame of their own: a narrow chat column.
-    window_->resize(380, 600);
+    // A remembered frame was restored when the window was made; resizing now would discard the
+    // size the user chose.
+    if (!opensWithStoredFrame)
+        window_->resize(firstWindowSize);
     // As window actions they form the context menu that setOverlay switches to once the menu bar
     // is hidden.
     window_->addActions({ &environment.menu.overlayModeMenuItem, &environment.menu.clickThroughMenuItem,
